Some JPEG photographs are treated as already upright although their EXIF data says how to turn them. This happens when the orientation is stored as a BYTE or LONG rather than a SHORT. It also happens when the first EXIF segment has no readable orientation entry and a later EXIF segment has one. Such pictures are shown and exported lying on their side. Please have the orientation recognised in both cases. The first orientation entry found should still decide, and a picture whose entry is unusable, or which has none, should still count as orientation 1.

The orientation lookup is stricter than the data it reads. In `exifOrientation`, once the entry with tag 0x0112 is found, the code insists on type 3, which is SHORT, and a count of one. Anything else returns 1. The EXIF definition does name SHORT for this field, but TIFF asks readers to accept BYTE, SHORT or LONG wherever a field holds an unsigned integer. A writer that uses LONG has stated the orientation clearly, and we discard it.

The second gap is in `jpegOrientation`. When it meets an APP1 segment that starts with the Exif signature, it returns whatever `exifOrientation` gives for that payload. That function answers 1 both for "the entry says 1" and for "there is no entry here", so the caller cannot tell them apart. If a file carries a first EXIF segment without an orientation entry and a second one with it, the walk stops at the first and the picture counts as upright.

The consequence is the same in both cases. `decodeUpright`, the thumbnail store, the viewer and the exhibition export all take their turn from `jpegOrientation`, so a missed value means the picture lies on its side in all of them. Fixing the lookup covers them together, and none of the callers needs to change.

The core of the solution is to keep "no orientation entry" separate from "orientation 1" inside the file. I move the parsing into an internal `findOrientation` that returns `std::optional<int>`. It is empty when the payload is not EXIF, when its TIFF structure cannot be followed, or when the IFD has no matching entry. The public `exifOrientation` becomes that result with `value_or(1)`, so its signature and its promise of a value from 1 to 8 both stand. `jpegOrientation` uses the optional directly and goes on to the next segment when it is empty.

I considered letting `jpegOrientation` simply continue whenever `exifOrientation` returns 1. That needs no new function, but it is wrong for a file whose first segment says 1 explicitly and whose second, perhaps stale, segment says 6. An editor that has already turned the pixels may well leave exactly that behind, and we would turn the picture a second time. An explicit 1 has to end the search, so the distinction must be visible in the return type.

A related question is what an unusable entry should do, for example a SHORT with value 9 or an entry of an ASCII type. The present rule is that the first matching entry decides and a bad one gives 1. I keep that rule and apply it across segments too: such an entry yields 1 rather than an empty result, so a later segment is not consulted. This is the cautious choice, because an existing test expects 1 for orientation 9, and guessing from a second source after a damaged first one could turn a picture that should stay put.

For the types, I add a `single` method to `Reader`, which reads the one unsigned number held in an entry. It checks that the count is one and then chooses the read by type: one byte, `u16` or `u32` at offset 8 of the entry. Just widening the type check and still reading with `u16` would not do. In a big-endian file a LONG of 6 is stored as 00 00 00 06, so `u16` reads 0, which is out of range and becomes 1. A big-endian BYTE of 6 is stored as 06 00 00 00, and `u16` reads 0x0600. Only little-endian files would happen to work, provided the unused bytes are zero.

Here is a concrete payload: the six signature bytes, then `MM\0*`, then offset 8, then an entry count of one, then the entry 01 12 00 04 00 00 00 01 00 00 00 06. At present the IFD is found at 8 and the entry at 10, the tag matches, the type is 4 instead of 3, and the result is 1. With the new code `single` sees a count of one and type LONG, reads `u32` at 18 and gets 6, and the result is 6. The same entry with type 3 and value bytes 00 06 00 00 gives 6 before and after.

For the second case, take a JPEG with two EXIF segments before its scan, where the first has a single entry with another tag and the second has an orientation SHORT of 8. At present the loop in `exifOrientation` skips the only entry, falls through to the final `return 1`, and `jpegOrientation` passes that on. With the new code `findOrientation` returns an empty optional for the first payload, `pos` advances by `2 + length`, and the second payload yields 8. If the first segment holds an explicit orientation of 1 instead, the result stays 1.

The bounds checks need some care because there is a new read. A LONG takes the four bytes from `entry + 8` to `entry + 11`, and the existing `r.has(entry, 12)` check before it already covers the whole entry. `single` therefore does no checking of its own and says so in its comment, as `u16` does. The failed checks keep their conditions and order, and only turn into an empty result, so a payload cut in the middle of its entry still gives 1 through `exifOrientation`.

Since `findOrientation` checks the signature itself, `jpegOrientation` no longer needs its own copy of that comparison. It can hand over any APP1 payload, and an XMP one comes back empty just as it is passed over today. The cost of continuing is small, because the walk moves from segment to segment by length and does not touch the coded picture data. A broken segment length later in the walk still ends it with 1.

Some comments have to follow the code. The description at the top says the walk goes to an APP1 segment starting with the Exif signature and that `exifOrientation` does the parsing, and neither is accurate any more. The remark about SHORT goes, and the one about the first matching entry is reworded to include values outside 1 to 8. I also name the tag and the three type numbers as constants, since the bare 3 was tolerable alone but three bare numbers in a `switch` are not.

Tests should pin down BYTE, SHORT and LONG in both byte orders, because the big-endian cases are the ones a careless read gets wrong. They should also cover a count of two and an ASCII type, both giving 1. For whole streams I would check an EXIF segment without the entry followed by one with it, an explicit 1 followed by a 6, and a 9 followed by a 6. The last two must both give 1, which protects the rule that the first entry decides.

@@ -1,9 +1,11 @@
 /*
  * Finds a JPEG's EXIF orientation value (1 to 8) and turns a picture upright by it.
- * jpegOrientation walks the marker segments before the first scan to an APP1 segment starting with
- * the Exif signature, and exifOrientation reads the TIFF header and first IFD inside it through
- * Reader, in the byte order the header names. Any malformed, missing or out-of-range data yields
- * 1, which applyOrientation leaves unchanged. For values 5 to 8, orientedSize swaps width and
+ * jpegOrientation walks the marker segments before the first scan and takes the value of the first
+ * EXIF segment that has an orientation entry. findOrientation looks for that entry in one APP1
+ * payload: it reads the TIFF header and first IFD through Reader, in the byte order the header
+ * names, and keeps "no entry" apart from "orientation 1". exifOrientation is the same search for a
+ * single payload, with 1 for "no entry". When nothing usable is found the value is 1, which
+ * applyOrientation leaves unchanged. For values 5 to 8, orientedSize swaps width and
  * height, and applyOrientation copies every point to its upright place.
  */
 #include "images/Orientation.h"
@@ -11,9 +13,18 @@
 #include "images/ImageCodec.h"
 
 #include <cstring>
+#include <optional>
 
 namespace images {
 namespace {
+
+constexpr quint32 kOrientationTag = 0x0112;
+
+// The TIFF types of an unsigned whole number. EXIF names SHORT for the orientation, but TIFF asks
+// readers to take any of the three where a field holds such a number.
+constexpr quint32 kTiffByte = 1;
+constexpr quint32 kTiffShort = 3;
+constexpr quint32 kTiffLong = 4;
 
 struct Reader
 {
@@ -34,46 +45,66 @@
         // Little-endian bytes 01 02 03 04 give 0x04030201.
         return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     }
+    // The one unsigned number held in the 12-byte IFD entry at `entry`; nothing when the entry has
+    // another type or a count other than 1. Callers test has(entry, 12) first.
+    std::optional<quint32> single(qsizetype entry) const
+    {
+        if (u32(entry + 4) != 1)
+            return std::nullopt;
+        // A number shorter than the 4-byte value field lies at its start in either byte order: a
+        // big-endian 6 is 06 .. .. .. as BYTE, 00 06 .. .. as SHORT and 00 00 00 06 as LONG.
+        switch (u16(entry + 2)) {
+        case kTiffByte: return quint32(uchar(bytes[entry + 8]));
+        case kTiffShort: return u16(entry + 8);
+        case kTiffLong: return u32(entry + 8);
+        default: return std::nullopt;
+        }
+    }
 };
+
+// The orientation (1 to 8) that an APP1 payload gives; nothing when the payload is not EXIF, cannot
+// be followed to an orientation entry or has none, so that the caller may look elsewhere.
+std::optional<int> findOrientation(QByteArrayView app1)
+{
+    if (app1.size() < 6 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0)
+        return std::nullopt;
+    Reader r{app1.sliced(6)};
+    if (!r.has(0, 8))
+        return std::nullopt;
+    if (std::memcmp(r.bytes.data(), "II*\0", 4) == 0)
+        r.little = true;
+    else if (std::memcmp(r.bytes.data(), "MM\0*", 4) != 0)
+        return std::nullopt;
+    // The offset counts from the start of the TIFF header, just after the six signature bytes.
+    const qsizetype ifd = qsizetype(r.u32(4));
+    if (!r.has(ifd, 2))
+        return std::nullopt;
+    const quint32 count = r.u16(ifd);
+    for (quint32 i = 0; i < count; ++i) {
+        // Entries are 12 bytes each after the 2-byte count, so entry 3 starts at ifd + 38.
+        const qsizetype entry = ifd + 2 + 12 * qsizetype(i);
+        if (!r.has(entry, 12))
+            return std::nullopt;
+        if (r.u16(entry) != kOrientationTag)
+            continue;
+        // The first matching entry decides; a wrong type or count there, or a value outside 1 to 8,
+        // ends the search with 1.
+        const std::optional<quint32> value = r.single(entry);
+        return value && *value >= 1 && *value <= 8 ? int(*value) : 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 int exifOrientation(QByteArrayView app1)
 {
-    if (app1.size() < 6 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0)
-        return 1;
-    Reader r{app1.sliced(6)};
-    if (!r.has(0, 8))
-        return 1;
-    if (std::memcmp(r.bytes.data(), "II*\0", 4) == 0)
-        r.little = true;
-    else if (std::memcmp(r.bytes.data(), "MM\0*", 4) != 0)
-        return 1;
-    // The offset counts from the start of the TIFF header, just after the six signature bytes.
-    const qsizetype ifd = qsizetype(r.u32(4));
-    if (!r.has(ifd, 2))
-        return 1;
-    const quint32 count = r.u16(ifd);
-    for (quint32 i = 0; i < count; ++i) {
-        // Entries are 12 bytes each after the 2-byte count, so entry 3 starts at ifd + 38.
-        const qsizetype entry = ifd + 2 + 12 * qsizetype(i);
-        if (!r.has(entry, 12))
-            return 1;
-        // The first matching entry decides; a wrong type or count there ends the search with 1.
-        if (r.u16(entry) != 0x0112)
-            continue;
-        // SHORT, one value, held in the entry itself.
-        if (r.u16(entry + 2) != 3 || r.u32(entry + 4) != 1)
-            return 1;
-        const quint32 value = r.u16(entry + 8);
-        return value >= 1 && value <= 8 ? int(value) : 1;
-    }
-    return 1;
+    return findOrientation(app1).value_or(1);
 }
 
 int jpegOrientation(QByteArrayView jpeg)
 {
-    // The segments before the first scan; the EXIF segment is among the first of them.
+    // The segments before the first scan; the EXIF segments are among the first of them.
     if (jpeg.size() < 4 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != 0xD8)
         return 1;
     qsizetype pos = 2;
@@ -94,9 +125,11 @@
         if (length < 2 || pos + 2 + length > jpeg.size())
             return 1;
         if (marker == 0xE1) {
-            const QByteArrayView payload = jpeg.sliced(pos + 4, length - 2);
-            if (payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
-                return exifOrientation(payload);
+            // An APP1 segment without an orientation entry, such as XMP or EXIF data that lacks
+            // the tag, leaves the answer to the segments after it. An entry that says 1 does not.
+            const std::optional<int> found = findOrientation(jpeg.sliced(pos + 4, length - 2));
+            if (found)
+                return *found;
         }
         pos += 2 + length;
     }
